genicon can only build an icon that holds a single 32 x 32 image, so the small icon in title bars and lists has to be scaled down from it and gets blurred. I want to pass several pixel maps before the output name and get one .ico with all of them, ordered by size. A map may be any square whose side is a multiple of 8, up to 64. Two maps of the same size should be an error, and the usage text and size errors should match the new rules. The existing call with one 32 x 32 map must still produce the same file.

The tool is fixed to one image at both ends. main insists on argc being 3, so there is room for one map and one output name. MakeIcon then writes an ICONDIR whose image count is the literal 1, followed by a single ICONDIRENTRY and the image bytes. The icon format itself allows several entries, so the limit comes only from this code.

The size is fixed as well. kSize is 32 and serves as the required row length, the required row count, the width in the BITMAPINFOHEADER, the loop bound for both pixel passes and the two size bytes in the directory entry. A carefully drawn 16 x 16 map fails at its first row with "a row must have 32 pixels". Accepting more maps without freeing the size would therefore be useless, because every image would be the same size.

The comment on kSize explains what else depends on 32. Bitmap rows must end on a 32-bit boundary, and at 32 pixels a colour row has 16 bytes and a mask row has 4, so no padding is written. Colour rows use four bits per pixel, so any multiple of 8 still gives a multiple of 4 bytes. Mask rows use one bit per pixel, so 16 pixels give 2 bytes and 24 give 3. The mask pass is the one place that needs padding.

I keep the multiple-of-8 rule instead of accepting arbitrary widths. The colour loop steps by two pixels and the mask loop reads eight pixels per byte, so an odd size such as 20 would need partial bytes in the mask and padding in both passes. Multiples of 8 cover 16, 24, 32 and 48, which are the usual icon sizes. The upper limit of 64 becomes the constant kMaxSize; it keeps the readable maps at a sensible width and fits easily in the one-byte size fields of the directory entry.

The size comes from the map itself, not from a command line switch. ReadMap takes the first pixel row as the reference: it must have a multiple of 8 pixels and at most 64, and each later row must have the same length. At the end, the number of rows must equal that length. A switch would repeat what the map already says and could contradict it.

The final check needs care with a map that has no pixel rows, for example one that contains only comments. Today such a map fails because zero rows is not 32. The new check compares against rows->front(), which must not be called on an empty vector, so rows->empty() is tested first and leads to the same failure. This message also gives the path, because a wrong row count has no single row to quote and there may now be several maps.

MakeIcon currently does two jobs: it encodes the bitmap and it wraps it in a file. With several images, the first job runs once per map and the second once per file, so I split them. MakeImage takes the palette and rows and returns the bitmap bytes, while MakeIcon takes the finished images and writes the directory. The comment in ReadMap that says who relies on the key check has to name MakeImage, since the at() lookup is there.

Inside MakeImage, the size is the number of rows, which is safe because ReadMap has already established that the map is square. The header height stays at twice the size, because it counts colour rows and mask rows together. After the mask bytes of each row, zero bytes follow until the byte count is a multiple of 4. For 8 pixels that means three bytes, for 16 two, for 24 one and for 32 none.

The images are held in a std::map from size to bytes. The header is already included, and this container answers two questions at once. emplace reports whether the size is already present, which is how a second map of the same size is rejected, and iteration gives the directory in ascending size. A vector would need its own search for duplicates, and the output would depend on the argument order, which is undesirable for a build-time tool.

I reject duplicate sizes because all images have the same colour depth. Two entries of equal size would leave the reader of the icon no sensible basis for choosing between them, so this is almost certainly a mistake in the build rule. The message quotes the path of the later map. Each map is read with its own Palette, so a key such as A may mean one colour in the large map and another in the small one, and each image has its own limit of 15 colours.

The offsets are the other part that a single image made trivial. Today the image starts at 6 + 16, which is 22. With several images, the first one starts behind all the entries, at 6 plus 16 times the image count, and each later one starts where the previous one ends. All entries are written before any image data, so MakeIcon loops over the images twice while a running offset advances by the size of each image.

Take a single 32 x 32 map as the first example. Today the count is 1, the size bytes are 32, the offset is 22, and the pixel data has 512 colour bytes and 128 mask bytes. Under the new rules the count is again 1, the offset is 6 + 16 * 1 = 22, and the padding loop starts at 32 / 8 = 4 and writes nothing. The file is byte for byte the same, so an existing build rule needs no change.

Now take the call genicon icon.txt small.txt out.ico, where small.txt is 16 x 16. Today argc is 4 and the tool stops with the usage message. In the new version the count is 2 and the 16-pixel image comes first, at offset 6 + 32 = 38, whichever order the maps are given in. Its colour rows take 8 bytes each, 128 in total, and its mask rows take 2 bytes plus 2 of padding, 64 in total. The 32-pixel image starts directly after it. The output name is simply the last argument, and since every map is read and encoded before the output is opened, a bad map does not damage an existing icon.

A test should compare the output for one 32 x 32 map with the file the tool produces today. A second test should build from a 16 and a 32 map in both orders, expect identical files, and check the count, both offsets and the padding after each mask row. The error cases worth pinning down are a first row of 20 pixels, a first row of 72, a later row of a different length, a map with too few rows, a map with no rows and two maps of the same size.

@@ -1,6 +1,6 @@
-// Build-time tool: turns the readable pixel map of the program icon into an
-// .ico file (one 32 x 32 image, 16 colours, with its transparency mask).
-//   genicon icon.txt out.ico
+// Build-time tool: turns the readable pixel maps of the program icon into an
+// .ico file (one square image per map, 16 colours, with its transparency mask).
+//   genicon icon.txt [more.txt ...] out.ico
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Being a multiple of 8, this width gives colour rows of 16 bytes and mask rows of 4. Both end on
-// the 32-bit boundary that bitmap rows need, so MakeIcon writes no row padding.
-const int kSize = 32;
+// A map is a square whose side is a multiple of 8, up to this many pixels. Colour rows then always
+// end on the 32-bit boundary that bitmap rows need: 16 pixels take 8 bytes. Mask rows may end
+// before it, so MakeImage pads them.
+const size_t kMaxSize = 64;
 
 // ReadMap fills both members in step: index[key] is the key's position in colours. The '.' of
 // transparent pixels is not looked up here, but stands for index 0.
@@ -58,21 +59,28 @@
       palette->colours.push_back(uint32_t(std::stoul(rgb, nullptr, 16)));
       continue;
     }
-    if (int(line.size()) != kSize) Fail("a row must have 32 pixels: " + line);
-    // A key must be defined above the first row that uses it. MakeIcon relies on this check when
+    // The first row sets the size of the map.
+    if (rows->empty() && (line.size() % 8 != 0 || line.size() > kMaxSize))
+      Fail("a row must have a multiple of 8 pixels, at most 64: " + line);
+    if (!rows->empty() && line.size() != rows->front().size())
+      Fail("a row must be as long as the first one: " + line);
+    // A key must be defined above the first row that uses it. MakeImage relies on this check when
     // it looks keys up with at().
     for (char c : line)
       if (c != '.' && !palette->index.count(c)) Fail(std::string("unknown colour key ") + c);
     rows->push_back(line);
   }
-  if (int(rows->size()) != kSize) Fail("the map must have 32 rows");
+  if (rows->empty() || rows->size() != rows->front().size())
+    Fail(std::string("a map must have as many rows as columns: ") + path);
 }
 
-std::vector<uint8_t> MakeIcon(const Palette& palette, const std::vector<std::string>& rows) {
+// Encodes one map. ReadMap has checked that it is square, so the row count is the width too.
+std::vector<uint8_t> MakeImage(const Palette& palette, const std::vector<std::string>& rows) {
+  const int size = int(rows.size());
   std::vector<uint8_t> image;
   Put32(image, 40);            // BITMAPINFOHEADER
-  Put32(image, kSize);
-  Put32(image, kSize * 2);     // colour rows and mask rows
+  Put32(image, uint32_t(size));
+  Put32(image, uint32_t(size * 2));  // colour rows and mask rows
   Put16(image, 1);
   Put16(image, 4);
   Put32(image, 0);
@@ -90,8 +98,8 @@
     image.push_back(uint8_t(rgb >> 16));  // red
     image.push_back(0);
   }
-  for (int y = kSize - 1; y >= 0; y--)  // bottom-up
-    for (int x = 0; x < kSize; x += 2) {
+  for (int y = size - 1; y >= 0; y--)  // bottom-up
+    for (int x = 0; x < size; x += 2) {
       auto at = [&](int column) {
         char c = rows[y][column];
         return c == '.' ? 0 : palette.index.at(c);
@@ -99,8 +107,8 @@
       // The left pixel takes the high four bits: indices 1 and 2 give 0x12.
       image.push_back(uint8_t(at(x) << 4 | at(x + 1)));
     }
-  for (int y = kSize - 1; y >= 0; y--)
-    for (int x = 0; x < kSize; x += 8) {
+  for (int y = size - 1; y >= 0; y--) {
+    for (int x = 0; x < size; x += 8) {
       uint8_t bits = 0;
       // A set bit lets the background show through, with the leftmost pixel in the top bit. A row
       // starting "..AA" followed by four more colour keys gives 0xC0.
@@ -108,35 +116,52 @@
         if (rows[y][x + b] == '.') bits |= uint8_t(0x80 >> b);
       image.push_back(bits);
     }
+    // 16 pixels give 2 mask bytes and need 2 more; 32 pixels give 4 and need none.
+    for (int n = size / 8; n % 4 != 0; n++) image.push_back(0);
+  }
+  return image;
+}
 
+// Puts the images, keyed by their size, behind a directory that lists them from small to large.
+std::vector<uint8_t> MakeIcon(const std::map<int, std::vector<uint8_t>>& images) {
   std::vector<uint8_t> file;
   Put16(file, 0);  // ICONDIR
   Put16(file, 1);
-  Put16(file, 1);
-  file.push_back(kSize);  // ICONDIRENTRY
-  file.push_back(kSize);
-  file.push_back(16);
-  file.push_back(0);
-  Put16(file, 1);
-  Put16(file, 4);
-  Put32(file, uint32_t(image.size()));
-  // The image starts right behind the 6-byte directory header and its single 16-byte entry, at
-  // offset 22.
-  Put32(file, 6 + 16);
-  file.insert(file.end(), image.begin(), image.end());
+  Put16(file, unsigned(images.size()));
+  // The first image starts right behind the 6-byte directory header and the 16-byte entries: at
+  // offset 22 for one image, 38 for two.
+  uint32_t offset = 6 + 16 * uint32_t(images.size());
+  for (const auto& entry : images) {
+    file.push_back(uint8_t(entry.first));  // ICONDIRENTRY
+    file.push_back(uint8_t(entry.first));
+    file.push_back(16);
+    file.push_back(0);
+    Put16(file, 1);
+    Put16(file, 4);
+    Put32(file, uint32_t(entry.second.size()));
+    Put32(file, offset);
+    offset += uint32_t(entry.second.size());
+  }
+  for (const auto& entry : images)
+    file.insert(file.end(), entry.second.begin(), entry.second.end());
   return file;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: genicon icon.txt out.ico");
-  Palette palette;
-  std::vector<std::string> rows;
-  ReadMap(argv[1], &palette, &rows);
-  std::vector<uint8_t> icon = MakeIcon(palette, rows);
-  std::ofstream out(argv[2], std::ios::binary);
+  if (argc < 3) Fail("usage: genicon icon.txt [more.txt ...] out.ico");
+  std::map<int, std::vector<uint8_t>> images;  // size -> image
+  for (int i = 1; i < argc - 1; i++) {
+    Palette palette;
+    std::vector<std::string> rows;
+    ReadMap(argv[i], &palette, &rows);
+    if (!images.emplace(int(rows.size()), MakeImage(palette, rows)).second)
+      Fail(std::string("a second map of the same size: ") + argv[i]);
+  }
+  std::vector<uint8_t> icon = MakeIcon(images);
+  std::ofstream out(argv[argc - 1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(icon.data()), std::streamsize(icon.size()));
-  if (!out) Fail(std::string("cannot write ") + argv[2]);
+  if (!out) Fail(std::string("cannot write ") + argv[argc - 1]);
   return 0;
 }
